The browser sign-in tests mostly follow sign-ins that get their redirect. Sign-ins that are given up are barely checked: the stand-in opener always reports success, no test stops the listener before the callback arrives, and a cancel is never tried against a redirect that comes through the real listener. Please cover these cases: a browser that cannot be started, a listener stopped while it still waits, and a cancel arriving before or after the redirect. The cancelled wait should also be shown to settle exactly once. Without this, a regression could leave a user stuck waiting, or let an abandoned sign-in complete.

The sign-in has three pieces that can each end it without a redirect: the external browser may not start, the loopback listener may be stopped, and the wait may be cancelled. All three have a documented answer in the platform headers. What I need to find out is whether the tests hold the code to those answers, because these are the paths nobody notices by using the application normally.

In the browser test, the opener passed to CallbackScope appends the address to seen and then always returns true. Its comment says why: a false from ExternalBrowser::open() can then only come from the scheme check. That is good reasoning for the scheme rows, but it also means that the other documented reason for false, the system being unable to open the address, is not exercised there. An implementation that called the opener and ignored its result would pass this test.

That matters because a caller probably decides from this result whether to wait for a redirect at all. If open() reported success when no browser started, the sign-in would sit waiting for a callback that cannot come. So I want the opener's failure to be visible in the result, and I want the scheme check to keep its own clear evidence.

I could write a separate test with its own failing opener and one address. The existing rows already hold allowed and refused addresses, though, so I prefer to run each row twice against one hook whose answer is a local variable, systemOpens. The first half stays as strict as it is today. The second half sets systemOpens to false and opens the same address again.

Take the https row. Under the present lines open() returns true and seen holds one entry, and that is the end of the test. Under the new lines those two checks still run, and then the second open() must return false while seen grows to two entries. The count is important here: without it, a false result could mean that the address never reached the opener.

The file row gives the contrast. Today open() returns false and seen is empty. In the second half it must return false again with seen still empty, so a refused scheme does not reach the opener whatever the opener would answer. The variable is captured by reference like the list, so it has to be declared before the CallbackScope. The comment about declaration order therefore has to speak of both locals rather than only the list.

The next gap is the listener. The header gives LoopbackRedirectListener a stop() that ends listening, and giving up a sign-in is the obvious reason to call it. The late connection check in listenerTakesOneCallbackThenCloses covers the state after a successful callback, which is a different way to get there. I want a case in which the listener is still waiting, with its expected state set, when stop() is called.

A test of silence needs proof that something was there to be silenced. So before stopping, I send a request with a wrong state and expect 400, which shows that the port answers, and I check that the listener is still listening. After stop(), isListening() must be false, a plain connection must fail, and the request that would have been the correct callback must bring no HTTP response. The signal spy must still be empty at the end.

For that last request, the expected status is 0. The request carries the right state and a code, so with the listener still running it would get through and the callback would be accepted. Using a wrong state here would prove little, because a refusal would leave the spy empty as well. I also copy the port into a local before calling stop(), so the test does not depend on what port() returns afterwards.

The plain connection check is the same one the late socket already makes: connect to the loopback address and allow up to two seconds. Two copies of those lines and their comment would be awkward, so I move them into a small function next to the request helper and call it from both tests. The existing check keeps its address, timeout and expected outcome. I keep the socket check beside the HTTP one because it tests the port itself, whereas a status of 0 only says that no response came.

The wait is the third piece. The present cancelled case shows that a cancel in progress gives an empty result and that a late address is dropped. BrowserRedirectWait also offers isSettled() and a settled() signal, and that case uses neither. I add a spy and check that the wait is unsettled before the cancel, settled after it, and has signalled exactly once even after the late deliver(). Code that reacts to the signal would otherwise risk running its ending twice.

What remains is the crossing of a cancel and a real redirect. Delivering an address by hand cannot show that the listener and the wait fit together, so I connect callbackReceived directly to deliver() and let a request come in. Two data rows cover the two orders. In both, the browser must get status 200 and the listener must signal once, because nothing in this setup tells the listener about the cancel.

With the cancel first, wait() must give an empty optional although a valid callback has arrived. With the redirect first, the cancel that follows must change nothing, and the result must equal the address that the spy recorded. Comparing with the recorded address avoids writing out a URL with a port that is only known at run time. The second cancel() in the cancel-first row is harmless and shows that repeating it does not disturb the result.

I considered stopping the listener in the crossing test as well, since a real sign-in probably does both on cancel. That would hide the part I care about: the request would never get through, and the wait's own protection would go untested. Keeping the two apart means that a failure points at the piece that broke. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the classes. The opening comment of the file should mention that abandoned sign-ins are played too.

@@ -5,7 +5,8 @@
  * opener, and send() makes the requests a browser would make. The listener tests follow a fixed
  * order: start the listener, watch its signal, set the expected state, then send. The random
  * source and the opener are shared static hooks, so a test that replaces one must not leave it
- * behind.
+ * behind. Sign-ins that are given up are played too: the browser does not start, the listener is
+ * stopped early, or a cancel crosses the redirect.
  */
 #include "CallbackScope.h"
 #include "platform/BrowserRedirectWait.h"
@@ -55,6 +56,15 @@
     }());
 }
 
+// Whether a plain connection to the port on 127.0.0.1 succeeds. False comes at once when the
+// connection is refused, or after two seconds without an answer.
+bool takesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls a slot ending in _data first, to fill the rows
@@ -191,14 +201,22 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
         QList<QUrl> seen;
-        // Declared after the list it captures by reference, so it is destroyed first.
+        bool systemOpens = true;
+        // Declared after the locals it captures by reference, so it is destroyed first.
         const test::CallbackScope opener(ExternalBrowser::setOpener, [&](const QUrl &u) {
             seen.append(u);
-            // Always reports success, so a false from open() can only come from the scheme check.
-            return true;
+            return systemOpens;
         });
+        // The opener reports success here, so a false from open() can only come from the scheme
+        // check.
         QCOMPARE(ExternalBrowser::open(QUrl(url)), opened);
         QCOMPARE(seen.size(), opened ? 1 : 0);
+
+        // Now the browser cannot be started. An allowed address still reaches the opener, and the
+        // failure has to come back, or the caller would wait for a redirect that cannot come.
+        systemOpens = false;
+        QVERIFY(!ExternalBrowser::open(QUrl(url)));
+        QCOMPARE(seen.size(), opened ? 2 : 0);
     }
 
     void listenerBindsLoopbackOnly()
@@ -246,6 +264,27 @@
         // The real callback still gets through afterwards.
         QCOMPARE(send("GET", listener.port(), QStringLiteral("/signin/callback?state=S1&code=c")).status, 200);
         QCOMPARE(received.count(), 1);
+    }
+
+    void listenerStoppedBeforeTheCallback()
+    {
+        LoopbackRedirectListener listener;
+        QVERIFY(listener.start());
+        // Kept here, so the checks after the stop do not depend on what port() returns then.
+        const quint16 port = listener.port();
+        QSignalSpy received(&listener, &LoopbackRedirectListener::callbackReceived);
+        listener.setExpectedState(QStringLiteral("S1"));
+
+        // The refusal shows that the port answers, so the silence below comes from the stop.
+        QCOMPARE(send("GET", port, QStringLiteral("/signin/callback?state=guess&code=c")).status, 400);
+        QVERIFY(listener.isListening());
+
+        listener.stop();
+        QVERIFY(!listener.isListening());
+        QVERIFY(!takesConnections(port));
+        // This would have been the right callback. Without any HTTP response the status stays 0.
+        QCOMPARE(send("GET", port, QStringLiteral("/signin/callback?state=S1&code=c")).status, 0);
+        QCOMPARE(received.count(), 0);
     }
 
     void listenerTakesOneCallbackThenCloses()
@@ -272,11 +311,7 @@
                  QStringLiteral("4/0Ab"));
         QVERIFY(!listener.isListening());
 
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, listener.port());
-        // False comes at once when the connection is refused, or after two seconds without an
-        // answer.
-        QVERIFY(!late.waitForConnected(2000));
+        QVERIFY(!takesConnections(listener.port()));
         QCOMPARE(received.count(), 1);
     }
 
@@ -291,13 +326,49 @@
         QCOMPARE(QCoro::waitFor(delivered.wait()), std::optional<QUrl>(QUrl(QStringLiteral("http://localhost/a"))));
 
         BrowserRedirectWait cancelled;
+        QSignalSpy settled(&cancelled, &BrowserRedirectWait::settled);
+        QVERIFY(!cancelled.isSettled());
         // The timer fires only once waitFor() runs the event loop, so the cancel reaches a wait
         // already in progress.
         QTimer::singleShot(0, &cancelled, [&] { cancelled.cancel(); });
         QCOMPARE(QCoro::waitFor(cancelled.wait()), std::optional<QUrl>());
+        QVERIFY(cancelled.isSettled());
         cancelled.deliver(QUrl(QStringLiteral("http://localhost/late")));
         // A second wait gives the same empty result, so the late address was dropped.
         QCOMPARE(QCoro::waitFor(cancelled.wait()), std::optional<QUrl>());
+        // The late address did not announce a second end either.
+        QCOMPARE(settled.count(), 1);
+    }
+
+    void cancelCrossesTheRedirect_data()
+    {
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("redirect, then cancel") << false;
+        QTest::newRow("cancel, then redirect") << true;
+    }
+    void cancelCrossesTheRedirect()
+    {
+        QFETCH(bool, cancelledFirst);
+        LoopbackRedirectListener listener;
+        QVERIFY(listener.start());
+        BrowserRedirectWait redirect;
+        QSignalSpy received(&listener, &LoopbackRedirectListener::callbackReceived);
+        connect(&listener, &LoopbackRedirectListener::callbackReceived,
+                &redirect, &BrowserRedirectWait::deliver);
+        listener.setExpectedState(QStringLiteral("S1"));
+
+        if (cancelledFirst)
+            redirect.cancel();
+        // Nothing tells the listener of the cancel, so the browser gets its page in both orders.
+        QCOMPARE(send("GET", listener.port(), QStringLiteral("/signin/callback?state=S1&code=c")).status, 200);
+        QCOMPARE(received.count(), 1);
+        redirect.cancel();
+
+        // Whichever came first decides the result.
+        const std::optional<QUrl> result = QCoro::waitFor(redirect.wait());
+        QCOMPARE(result.has_value(), !cancelledFirst);
+        if (result)
+            QCOMPARE(*result, received.first().first().toUrl());
     }
 };
 
